When the preferences file fails during a run and its contents cannot be carried over to memory, the log says only that the run continues "with defaults". It does not say that a copy was tried, or why it failed. Please have the log give that reason, so that whoever reads it can tell why the saved settings are missing. The existing error line should stay as it is.

When work on a file store throws `sqlite::Error`, `Run` opens an in-memory store and tries to fill it from the file. `copied` is false in two different situations: `Damaged(e)` is true, so no copy is attempted on purpose, or `CopyDatabase` is called and fails. Both end in the same " with defaults" suffix. The `e.what()` in that line describes the statement that failed first, not the copy. `CopyDatabase` does hold the second cause, in `rc` or on the destination connection, but it reduces it to a bool and the cause is lost.

This matters because a failed copy means the rest of the run does not see what the user saved. The consent prompt keeps its answer in this store, for example, and after a failed copy `GetInt` returns its default for that key. Someone reading the log should be able to tell a file that was locked for a moment from a medium that no longer reads.

I keep the bool and give `CopyDatabase` a `reason` output parameter, so the `copied` logic and the fallback stay the same. The two failure points need different sources for the text. When `sqlite3_backup_init` returns null, SQLite leaves the error on the destination connection, so `sqlite::Describe(to)` is right there. When `sqlite3_backup_step` fails, I use its own return code with `sqlite3_errstr`, because SQLite's documentation treats busy and locked results as non-permanent and does not promise that `sqlite3_backup_finish` reports them. I also print the number, since several extended I/O codes share one message.

The cause goes into a separate warning rather than into the existing error text, because tests or log filters probably match that line exactly. The warning has to be written before `path_` becomes ":memory:", or it would name the wrong store. It depends on `copyFailure` being non-empty, and that happens only when a copy was tried and failed. A damaged file therefore still gives just the error line, whose message already names the damage. A successful copy adds nothing either.

Suppose /data/prefs.db is locked exclusively by another program, and both the statement and the copy run into the lock. At present the log has one line, which ends in "continuing in memory with defaults". With the change, that line is followed by the warning "could not copy preferences /data/prefs.db: database is locked (code 5); its saved values are not used in this run". If the step fails with code 10 instead, the reason reads "disk I/O error (code 10)". A test can hold an exclusive lock from a second connection, set a value, and check both lines and their order. It should also check that neither a damaged file nor a successful copy produces the warning.

@@ -188,13 +188,22 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
-// Copies every page of `from` into `to`; false when `from` cannot be read.
-bool CopyDatabase(sqlite3* from, sqlite3* to) {
+// Copies every page of `from` into `to`; false, with `reason` set, when the
+// copy cannot start or does not reach the last page.
+bool CopyDatabase(sqlite3* from, sqlite3* to, std::string& reason) {
   sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-  if (backup == nullptr) return false;
+  if (backup == nullptr) {
+    // SQLite leaves this error on the destination connection.
+    reason = "the copy could not start: " + sqlite::Describe(to);
+    return false;
+  }
   const int rc = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
-  return rc == SQLITE_DONE;
+  if (rc == SQLITE_DONE) return true;
+  // The step's own code: finishing need not report a busy or locked source.
+  // The number tells apart the I/O errors that share one message.
+  reason = fmt::format("{} (code {})", sqlite3_errstr(rc), rc);
+  return false;
 }
 
 }  // namespace
@@ -272,7 +281,8 @@
     // keep the run going in memory with what the file held, and stop touching it.
     // A damaged file is never copied: the run goes on with defaults.
     sqlite3* memory = OpenMemory();
-    const bool copied = !Damaged(e) && CopyDatabase(db_, memory);
+    std::string copyFailure;  // set only when a copy was tried and failed
+    const bool copied = !Damaged(e) && CopyDatabase(db_, memory, copyFailure);
     if (!copied) {
       sqlite3_close_v2(memory);
       memory = OpenMemory();
@@ -285,6 +295,11 @@
     }
     Log::Error(fmt::format("could not use preferences {}: {}; continuing in memory{}", EscapeForLog(path_), e.what(),
                            copied ? "" : " with defaults"));
+    // The line above gives the first failure; this one says why the values were lost too.
+    if (!copyFailure.empty()) {
+      Log::Warning(fmt::format("could not copy preferences {}: {}; its saved values are not used in this run",
+                               EscapeForLog(path_), copyFailure));
+    }
     sqlite3_close_v2(db_);
     db_ = memory;
     path_ = ":memory:";
